The eval command's code repeats itself and mixes concerns. Both per-cell errors in ParseGrid build the same "grid row … reel …" prefix separately, the row-length error spells the row part a third time, and the conversion of a code to a name string exists in two forms. RunEval also builds every field of each result inline, so the shape of one result is buried among the command's other steps. Each of these should be written once, with result formatting separate from running the command. The JSON output and all error texts must stay exactly as they are.

ParseGrid reports two faults for a single cell: a code name the theme does not know, and a known code that is missing from the loaded symbol table. Both throws assemble "grid row ", the row, " reel ", the reel and a colon by hand, and only then say what is wrong. The row-length check just above them starts with the same "grid row " and row number. These three messages should locate a fault in the same way, yet nothing in the code ties them together, so a change of wording in one could easily miss the others.

The conversion of a code to text is duplicated as well. CodeName returns a std::string_view, so the symbol-table error wraps it in std::string in order to concatenate, while RunEval has a local lambda called name that does the same wrapping for the JSON. The lambda captures spec and cannot be reached from ParseGrid, which explains why the conversion exists twice.

The larger problem is in RunEval. After evaluation it loops over the results and sets up to eight keys on each object, with an inner loop for the symbol names, and then goes on to build the surrounding document. How one win looks in JSON depends on just the result and the theme's id, but it sits inside a function that also handles the spin and the document. Someone checking the output format has to pick it out of the middle of that function.

I move that part into a file-local ResultJson, which takes the ThemeId and one LineResult and returns the object. RunEval then has a one-line loop that appends each object to the array. I pass the id instead of the whole ThemeSpec because the id is all that CodeName needs. Everything new goes into the unnamed namespace, since no other file has a use for it and the header should not grow because of an internal cleanup.

For the errors I add RowLabel, which gives "grid row " plus the number, and CellError, which adds the reel and the colon and returns a UsageError. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each fault. That way a reader, and the compiler's flow analysis, can still see that control does not reach the dereference of code after a failed lookup. An alternative is to build a position string at the top of the inner loop, but that would allocate text for every valid cell merely to discard it.

I considered going further and folding the row-count and cell-count checks into one splitting helper that takes the expected size. The row-length message ends in "reels" after speaking of cells, and the whole-grid check has no row number to report, so such a helper would need several wording parameters and would be harder to read than the two checks. Sharing just the row label removes the part that is truly repeated.

The comment about key order needs care. At present it says that ordered_json keeps insertion order, so the output follows the order in which keys are set below. Once the result keys are set in a different function, "below" is no longer accurate. I attach the explanation to an OrderedJson alias instead, which ResultJson and RunEval both use. The property belongs to the type, so this is a better home for it, and the alias also shortens the declarations.

The loops over fixed arrays can be simplified at the same time. In RunEval the index i serves purely to pick results[i], and for the symbol names k serves purely to pick an entry of paylineSymbols. Taking a std::span over each array and calling first with n or r.count states directly that just the leading part is valid, and it needs the standard span header. BaseSpin::Evaluate already takes a span, so this introduces no new idiom to the tool. The payLine copy keeps its iterator pair, because it feeds a vector constructor and has no index to remove.

As an example of a bad cell, suppose the third cell of the first row is "XX" and the theme has no such name. The present code throws "grid row 0 reel 2: unknown code name "XX"". With the helpers, RowLabel(0) gives "grid row 0", CellError appends " reel 2: ", and the fault text completes the same string. The exception type is still UsageError, which matters because main probably turns it into the one-line report with exit status 2.

For a result with line 2, count 3 and payLine starting 1, 1, 1, the current loop writes kind "line", payline 2, the symbol's name, payLine [1, 1, 1] and three names, followed by wildX, startsWithWild and noOfWilds. ResultJson sets the same keys in the same order. With line -1 the kind is "anywhere" and no payline key appears, in both versions. Line 0 is the boundary: the comparison is still r.line >= 0, now evaluated once into onPayline, so the first payline keeps its field.

When Evaluate returns 0, first(0) gives an empty span and the list stays an empty array. It has to be created with OrderedJson::array(), as it is today, because a default-constructed value would print as null. The same applies to symbols inside ResultJson. Writing to the stream still happens after the document is complete, so bad input continues to leave out untouched.

Callers need no change: main calls RunEval and the theme rules test calls ParseGrid, and both signatures stay as they are. A useful test would pin the exact text of the three row-related errors, and the full JSON for one payline win, one anywhere win and a grid that wins nothing. Comparing the raw output string is preferable to comparing parsed JSON, because parsing into an ordinary json object would hide a change in key order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "tools/slotsim/Args.h"
 #include "tools/slotsim/BaseSpin.h"
@@ -17,6 +18,12 @@
 
 namespace Game::Slotsim {
 namespace {
+// Keeps keys in insertion order, so the output reads in the order the code sets them.
+using OrderedJson = nlohmann::ordered_json;
+
+// CodeName as a string, for messages and JSON values.
+std::string NameOf(ThemeId theme, int32_t code) { return std::string(CodeName(theme, code)); }
+
 // Keeps empty parts: "A,,B" gives three and a trailing separator adds an empty last one, so the
 // caller's count check or name lookup sees them. Empty text gives one empty part, not zero.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -28,6 +35,35 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// How messages name a row of the typed grid, counted from 0 at the top.
+std::string RowLabel(int row) { return "grid row " + std::to_string(row); }
+
+// The error for a fault in one cell of the typed grid, led by the cell's position.
+UsageError CellError(int row, int reel, const std::string& fault) {
+  return UsageError(RowLabel(row) + " reel " + std::to_string(reel) + ": " + fault);
+}
+
+// One result as the output lists it, with its codes as names.
+OrderedJson ResultJson(ThemeId theme, const Game::Math::LineResult& r) {
+  // A negative line marks a result that is not tied to a payline; it gets no "payline" field.
+  const bool onPayline = r.line >= 0;
+  OrderedJson j;
+  j["kind"] = onPayline ? "line" : "anywhere";
+  if (onPayline) j["payline"] = r.line;
+  j["symbolCode"] = NameOf(theme, r.symbolCode);
+  // Only the first `count` entries of payLine and paylineSymbols belong to the result.
+  j["payLine"] = std::vector<int32_t>(r.payLine.begin(), r.payLine.begin() + r.count);
+  auto symbols = OrderedJson::array();
+  for (const int32_t code : std::span(r.paylineSymbols).first(r.count)) {
+    symbols.push_back(NameOf(theme, code));
+  }
+  j["paylineSymbols"] = symbols;
+  j["wildX"] = r.wildX;
+  j["startsWithWild"] = r.startsWithWild;
+  j["noOfWilds"] = r.noOfWilds;
+  return j;
 }
 }  // namespace
 
@@ -41,22 +77,18 @@
   for (int r = 0; r < theme.rows; ++r) {
     const auto cells = Split(rows[r], ',');
     if (static_cast<int>(cells.size()) != theme.reels) {
-      throw UsageError("grid row " + std::to_string(r) + " has " + std::to_string(cells.size()) +
+      throw UsageError(RowLabel(r) + " has " + std::to_string(cells.size()) +
                        " cells, the theme has " + std::to_string(theme.reels) + " reels");
     }
     for (int c = 0; c < theme.reels; ++c) {
       const auto code = CodeByName(theme.spec->id, cells[c]);
-      if (!code) {
-        throw UsageError("grid row " + std::to_string(r) + " reel " + std::to_string(c) +
-                         ": unknown code name \"" + cells[c] + "\"");
-      }
+      if (!code) throw CellError(r, c, "unknown code name \"" + cells[c] + "\"");
       // A name can be known for the theme and still be missing from the loaded symbol table, so
       // both are checked before the cell is filled.
       if (std::find(theme.symbolCodes.begin(), theme.symbolCodes.end(), *code) ==
           theme.symbolCodes.end()) {
-        throw UsageError("grid row " + std::to_string(r) + " reel " + std::to_string(c) + ": " +
-                         std::string(CodeName(theme.spec->id, *code)) +
-                         " is not in the theme's symbol table");
+        throw CellError(r, c,
+                        NameOf(theme.spec->id, *code) + " is not in the theme's symbol table");
       }
       grid.At(r, c) = {*code, theme.symbols.WildValue(*code)};
     }
@@ -78,28 +110,9 @@
   std::array<Game::Math::LineResult, BaseSpin::kMaxResults> results;
   const int n = spin.Evaluate(grid, freeSpins, results);
 
-  auto name = [&](int32_t code) { return std::string(CodeName(spec->id, code)); };
-  // ordered_json keeps keys in insertion order, so the output reads in the order they are set
-  // below.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < n; ++i) {
-    const auto& r = results[i];
-    nlohmann::ordered_json j;
-    // A negative line marks a result that is not tied to a payline; it gets no "payline" field.
-    j["kind"] = r.line >= 0 ? "line" : "anywhere";
-    if (r.line >= 0) j["payline"] = r.line;
-    j["symbolCode"] = name(r.symbolCode);
-    // Only the first `count` entries of payLine and paylineSymbols belong to the result.
-    j["payLine"] = std::vector<int32_t>(r.payLine.begin(), r.payLine.begin() + r.count);
-    auto symbols = nlohmann::ordered_json::array();
-    for (int k = 0; k < r.count; ++k) symbols.push_back(name(r.paylineSymbols[k]));
-    j["paylineSymbols"] = symbols;
-    j["wildX"] = r.wildX;
-    j["startsWithWild"] = r.startsWithWild;
-    j["noOfWilds"] = r.noOfWilds;
-    list.push_back(std::move(j));
-  }
-  nlohmann::ordered_json doc;
+  auto list = OrderedJson::array();
+  for (const auto& r : std::span(results).first(n)) list.push_back(ResultJson(spec->id, r));
+  OrderedJson doc;
   doc["theme"] = key;
   doc["freeSpins"] = freeSpins;
   doc["results"] = std::move(list);
